The failed-save test changes the machine it runs on: it mounts a small disk, caps the process's file size and ignores a signal. When its own setup fails part way, the disk stays mounted or the signal stays ignored, and the rows share one folder, so later rows can run in what an earlier one left. A setup file that never reaches the disk also counts as written. Each row should work in its own folder, undo its changes however it ends, and report an incomplete setup write or a failed undo.

The failed-save test needs conditions that also fail for root, so it changes things outside its own objects. With `how == "full"` it mounts a tmpfs of 64k over a folder. With `how == "limit"` it lowers RLIMIT_FSIZE to 64 bytes. In every row it sets SIGXFSZ to ignored. All of this outlives the function unless the function takes it back, so what matters is what happens when it returns early.

It can return early in many places, because QVERIFY and QCOMPARE return from the test function when they fail. Any check that stands between a change and its undoing is therefore a path on which the change stays. The present lines have two such paths.

The first concerns the disk. The mount is checked, then the filler is written inside a QVERIFY, and only after that block is the `unmount` guard created. Suppose the mount succeeds and the 57344-byte filler cannot be written. Under the present lines the function returns before the guard exists, so umount is never called. The tmpfs stays on the folder, and the temporary directory cannot be removed at the end because a mount point sits inside it.

The second concerns the signal. SIGXFSZ is set to ignored, and the next line is a QVERIFY around `setrlimit`. If that call fails, the function returns with the handler never restored, and the rest of the process runs with the signal ignored. The normal path does restore both the limit and the handler, but it discards the result of `setrlimit`. If restoring failed, a 64-byte cap would stay in force for all later file output without a word.

The shared folder makes such leftovers worse. Each row uses the folder named `disk`, so a row that runs after a failed one can find itself on the small tmpfs. There is a quieter effect too. The list `filesBefore` is taken after the setup, so a stray file left by one row becomes part of the expected list of the next. If a save left a temporary file with a fixed name, the first row would report it and a later row would accept it. A folder named after `how` keeps the rows apart, and the four values of `how` are plain words that make valid folder names.

The helper `writeFile` has a related flaw. It compares the result of `f.write` with the size, but QFile buffers small writes, so that result only says that the buffer took the bytes. The real write happens when the file closes in the destructor, where its error is lost. Take `records(2)`, which is 22 bytes, written to a disk with no room left. Today `f.write` returns 22 and the helper returns true. The test then goes on, and the comparison of `kept` with `old` fails later, which looks as if the save had destroyed the old file.

With `f.flush()` as a third condition, the same 22 bytes are pushed to the disk before the helper answers, the flush fails, and the QVERIFY around the setup write fails where the fault is. An empty byte array still works: `write` returns 0, which equals the size, and flushing an open file with an empty buffer succeeds. A flush is enough here, since the test needs the system to accept the bytes and not that they survive a power cut.

For the undoing I prefer two small classes that own their change. The cheapest alternative is to move the `qScopeGuard` above the mount, but then it needs a flag that says whether the mount succeeded, because calling umount on a folder that is not mounted is an error. The limit and the signal would need a second guard with its own flag, and the normal path has to undo them before the function ends. State, undoing and early release together are what a class expresses well, and `failedSave` becomes shorter for it.

`SmallDisk` remembers whether its mount succeeded. `mount` returns the exit code, so the test still compares that code with 0, and a failure shows the code as it does now. `unmount` does nothing and returns 0 when no disk is mounted, so the other rows can call it freely. The destructor calls it as well, which covers each early return after the mount. If umount fails, the object still counts the disk as mounted, so the destructor tries once more and prints a warning when that fails too.

The object is declared after `rig`, so it is destroyed before the window, which is the order that the present guard has. The explicit `unmount` at the end of the test turns a failing umount into a failing row, where today its exit code is thrown away. By then the setup files are closed, because `writeFile` and `readAll` own their QFile objects. The program has probably closed its own file as well, since it has already reported the failure, so I expect the check to pass wherever the disk can be mounted.

`FileSizeLimit` reads the current limit first, then ignores SIGXFSZ, then lowers the soft limit. The signal has to go first, because its default action ends the process when a write exceeds the limit. The object is marked active before `setrlimit` runs, so if that call fails, the destructor still gives the handler back. In `lift`, the old limit returns before the old handler, as the present lines do it, so at no moment does the low limit meet the default action. Only the soft limit is changed, and a process may always raise that again up to its hard limit.

The limit must not simply last until the end of the scope. It holds for every file the process writes, including a test log that is redirected to a file, and a failing check prints text. So `lift` is called directly after `mnuSaveAs_Click`, before any comparison. The destructor remains the safety net for a return before that point. Rows without a limit no longer touch the signal at all, which loses nothing, since they set no low limit.

The number 64 stays, with its comment. The old file is 22 bytes and fits, while the tape of 1000 lines needs far more than 64 bytes, so the write still fails with EFBIG. The size of the small disk and of the filler also stay, which leaves room for `kept.cal` and too little for the new tape. Once `qScopeGuard` is gone from the function, its include has no use here and can go too.

What the test pins down about the program remains: the old bytes are kept, the file list is unchanged, one message gives the reason, and the entry box has the focus. To try the new paths by hand, I would make the filler larger than the disk and look at the mount table afterwards. The row should fail at the filler and the tmpfs should be gone. Asking for a soft limit above a lowered hard limit should likewise fail at `set` and leave the old handler in place.

@@ -3,7 +3,6 @@
 // tells the user and leaves alone. The file format itself is tested in test_tapefile.
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +26,8 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile buffers a small write: only the flush tells whether the disk took it.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden); }
@@ -61,6 +61,65 @@
 void tenLines(CalcRig& rig) {
     for (int i = 1; i <= 10; ++i) QTest::keyClicks(rig.window.Text2, QString::number(i * 100) + '-');
 }
+
+// A 64 KiB disk over a folder. However the test ends, the disk goes with the object.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& at) : folder(at) {}
+    ~SmallDisk() {
+        if (unmount() != 0) qWarning("%s is still mounted", qPrintable(folder));
+    }
+
+    // Both give the exit code of the system's command; 0 is success.
+    int mount() {
+        const int code = QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder});
+        mounted = code == 0;
+        return code;
+    }
+    // Nothing to do, and a success, when no disk is mounted.
+    int unmount() {
+        const int code = mounted ? QProcess::execute("umount", {folder}) : 0;
+        if (code == 0) mounted = false;
+        return code;
+    }
+
+private:
+    Q_DISABLE_COPY(SmallDisk)
+    QString folder;
+    bool mounted = false;
+};
+
+// A limit on the size of every file this process writes: a write beyond it fails with EFBIG, as
+// SIGXFSZ is ignored meanwhile. However the test ends, both are as before once the object is gone.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { lift(); }
+
+    bool set(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return false;
+        active = true; // from here on there is something to undo, even if the limit is refused
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first: under it, the old handler could end the process.
+    bool lift() {
+        if (!active) return true;
+        active = false;
+        const bool lifted = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+        std::signal(SIGXFSZ, oldHandler);
+        return lifted;
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 } // namespace
 
@@ -194,33 +253,30 @@
     QVERIFY(rig->ready);
     fillTape(rig->state, 1000);
     if (how == "quote") rig->state.entries[7] = "7\" +";
-    const QString folder = dir.filePath("disk");
-    QVERIFY(QDir(dir.path()).mkpath("disk"));
+    // A folder for each row: what a failing row leaves behind is not taken for the next one's.
+    const QString folder = dir.filePath(how);
+    QVERIFY(QDir(dir.path()).mkpath(how));
+    SmallDisk disk(folder);
     if (how == "full") {
         if (geteuid() != 0) QSKIP("needs root to mount a small tmpfs as a full disk");
-        QCOMPARE(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder}), 0);
+        QCOMPARE(disk.mount(), 0);
         QVERIFY(writeFile(folder + "/filler", QByteArray(56 * 1024, 'x')));
     }
-    auto unmount = qScopeGuard([&] { if (how == "full") QProcess::execute("umount", {folder}); });
     const QByteArray old = records(2);
     const QString kept = folder + "/kept.cal";
     QVERIFY(writeFile(kept, old));
     answer(*rig, how == "parent" ? kept + "/x.cal" : kept);
     const QStringList filesBefore = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
-    rlimit saved{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    rlimit small = saved;
-    small.rlim_cur = 64; // the old file fits; the new one (1000 lines) does not
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(how != "limit" || setrlimit(RLIMIT_FSIZE, &small) == 0);
+    FileSizeLimit limit;
+    QVERIFY(how != "limit" || limit.set(64)); // the old file fits; the new one (1000 lines) does not
     rig->window.mnuSaveAs_Click();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QVERIFY(limit.lift()); // before the checks: the test's own log may be a file too
     QCOMPARE(readAll(kept), old);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), filesBefore); // no half-written or temporary file
     QCOMPARE(rig->outside.messages.size(), 1);
     QVERIFY2(rig->outside.messages[0].contains("could not be saved") && rig->outside.messages[0].contains(reason), qPrintable(rig->outside.messages[0]));
     QVERIFY(rig->window.Text2->hasFocus());
+    QCOMPARE(disk.unmount(), 0); // a disk left behind would keep `dir` from being removed
 }
 
 GUI_TEST(TestFiles)
